The hand-built object payload checks for text, arcs, comments, unknown kinds and empty groups decode wide bodies only, so a mistake in how the narrow layout reads these records could go unnoticed. Please run these checks in both layouts. Also check that narrow item, group record and object counts of 128 and 255 are read as those numbers and not as negative values, and that a leftover byte and an unterminated text in a narrow body are reported with the right message and offset. The narrow layout test should also check the group's height and that a repeat item's other fields are 0.

The object payload tests build their input with wideGroupBody, which writes frame 0, a filler byte, a two-byte group record count of 1, one group with id 7 and a two-byte object count. Each of these tests then passes Layout::Wide to decodeOk. The text, arc, comment and empty group expectations are therefore stated against literal bytes for the wide layout only.

That leaves a weak spot in the narrow layout. The sample blocks probably send most object kinds through narrow round trips already, but a round trip only proves that encodeBlock and decodeBlock agree with each other. If both misplaced a field in the same way, the round trip would still pass. Literal bytes next to literal expected values are what catch that, so I want them for narrow bodies too.

The cause is the helper itself, since its name and its byte list fix the layout. The smallest sound remedy is to let the caller choose the layout. groupBody takes a Layout and picks one of two byte lists: the wide one is exactly today's, and the narrow one writes each of the two counts as a single byte. Writing both lists out in full keeps the bytes readable, which matters more here than avoiding a little repetition.

The arc case shows the difference. In a wide body, the bytes before the object are 00 00 EE 00 01 00 07 01 00 01 0F 0F, so the arc's kind byte sits at offset 12. In a narrow body they are 00 00 EE 01 00 07 01 01 0F 0F, so it sits at offset 10. The arc's own bytes are the same in both, and FF A6 00 2D must give a sweep of -90 and a start angle of 45 either way. Today only the first body is tried.

An alternative is a second helper for narrow bodies beside the existing one. I decide against it, because each payload test would then need two decode calls and two sets of expectations, and the sets could drift apart. With the layout as a parameter, one loop runs the same expectations twice. Because a failure inside a loop is harder to place, each loop carries a SCOPED_TRACE that names the layout.

The payload expectations themselves stay as they are. Text still has to yield justifications of -1 and -2, empty strings still have to decode from a single NUL each, and the unknown kinds still have to keep only their header. I add one assertion to the comment test: the group must hold three objects before the test indexes the third one. Without it, a decoder that lost an object would make the test read past the end of the vector instead of failing cleanly.

The two polygon tests stay wide. Their bodies spell the point count as two bytes, and while wire.h says that count fields take one byte in the narrow layout, none of the hand-written bytes I work from shows a narrow point count. I would rather not assert a byte sequence that I have only inferred. Their calls change only to name Layout::Wide, so what they check is unchanged.

The second gap concerns the sign of counts. In the wide layout a group record count with its top bit set is negative, and the existing test for FF FF, 80 00 and C0 01 covers that. The narrow layout has no such rule: wire.h gives its count limit as 255, so one byte covers 0 to 255. A decoder that read the narrow byte through int8_t would turn FF into -1, and the small counts in the hand-built narrow bodies would not reveal it.

I therefore want a test with counts of 0x80 and 0xFF, the first value a signed byte would misread and the largest one the field can hold. It tries each value as an item count, as a group record count and as an object count. For FF the expected sizes are 255 items, 255 groups and 255 objects. For the group case, negativeGroupCount must also stay 0, because that field is reserved for the wide rule.

These bodies are cheap to construct. A repeat item is one 0 byte, a narrow group without objects is six bytes, and a line object is its 13 header bytes alone. The largest body is the one with 255 line objects: 10 bytes in front plus 255 times 13, which is 3325 bytes and far below kMaxBodyLength. A small helper, repeated, makes the copies. Each body is also encoded again and compared, which pins the count byte in the encoder as well.

The group records in that test all share id 7. That should be harmless, because decodeBlock is documented to check structure, string terminators and the sign of counts, and says nothing about distinct ids.

The third gap is fault reporting. The table of faults decodes every row as Layout::Wide, so the exact offsets it checks are all wide ones. The narrow body 00 00 00 00 00 holds frame 0, a filler and a group record count of 0 in its first four bytes, so the fifth byte, at offset 4, is left over. A narrow group with one text object whose font is terminated but whose text is just n and o must report the text of object 0 in group 7, two bytes before the end. I put these two in a separate test, since a layout column would mean rewriting every row for the sake of two.

Two smaller checks belong in the existing narrow test. It looks only at the presence of the repeat item, although decodeBlock promises that the other fields of a repeat come back 0, so I compare the whole Item and keep the presence check. It also checks widthMinus1 but not heightMinus1, and the group's last byte, 0x13, must give 19. If the decoder skipped or misread that height byte, this test could name the fault directly.

Nothing outside the tests has to change, since the expectations follow from the documented layout and from messages that the wide cases already check. The comment at the top lists what the suites cover, so it should mention one-byte counts above 127 as well. The helper's own comment has to explain both count widths, because it currently describes the wide one only.

@@ -2,9 +2,9 @@
  * Tests decodeBlock on block bodies, that is, on the bytes that follow the 2-byte length which
  * encodeBlock writes in front. Most cases are built either by hand or by encoding sample blocks
  * with bodyOf and decoding them back. The suites cover each layout's frame and group shapes, the
- * payload of each object kind, reuse of one output Block across calls, negative group counts, and
- * rejected bodies. For a rejected body they check the message text and the offset at which the
- * fault is reported.
+ * payload of each object kind, reuse of one output Block across calls, negative group counts,
+ * one-byte counts above 127, and rejected bodies. For a rejected body they check the message text
+ * and the offset at which the fault is reported.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +49,26 @@
     return Bytes(bytes.begin() + 2, bytes.end());
 }
 
+// Names the layout in the trace of a check that fails inside a loop over both layouts.
+const char* layoutName(Layout layout) { return layout == Layout::Wide ? "wide layout" : "narrow layout"; }
+
+// `count` copies of `record`, one after another.
+Bytes repeated(const Bytes& record, size_t count) {
+    Bytes bytes;
+    for (size_t i = 0; i < count; ++i) {
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+}
+
 // Frame 0 followed by one group record (id 7) with the given objects' bytes.
-Bytes wideGroupBody(uint8_t objectCount, const Bytes& objects) {
-    // Trace: frame 0 (00 00), filler EE, a wide 2-byte group record count of 1, group id 00 07,
-    // colour 01, a 2-byte object count 00 objectCount, then width-1 and height-1 of 15 each, so 16
-    // x 16.
-    Bytes body = {0x00, 0x00, 0xEE, 0x00, 0x01, 0x00, 0x07, 0x01, 0x00, objectCount, 0x0F, 0x0F};
+Bytes groupBody(Layout layout, uint8_t objectCount, const Bytes& objects) {
+    // Trace: frame 0 (00 00), filler EE, a group record count of 1, group id 00 07, colour 01, the
+    // object count, then width-1 and height-1 of 15 each, so 16 x 16. Both counts take two bytes
+    // in the wide layout, the first of them 00 here, and one byte in the narrow.
+    Bytes body = layout == Layout::Wide
+                     ? Bytes{0x00, 0x00, 0xEE, 0x00, 0x01, 0x00, 0x07, 0x01, 0x00, objectCount, 0x0F, 0x0F}
+                     : Bytes{0x00, 0x00, 0xEE, 0x01, 0x00, 0x07, 0x01, objectCount, 0x0F, 0x0F};
     body.insert(body.end(), objects.begin(), objects.end());
     return body;
 }
@@ -99,10 +113,13 @@
     // such field.
     EXPECT_EQ(block.frame.items[0], (Item{1, 0x33, 2, -1, 16, 0x44, 0}));
     EXPECT_EQ(block.frame.items[1].presence, 0);
+    // A repeat stores nothing after its presence byte, so every other field comes back 0.
+    EXPECT_EQ(block.frame.items[1], (Item{0, 0, 0, 0, 0, 0, 0}));
     ASSERT_EQ(block.groups.size(), 1u);
     EXPECT_EQ(block.groups[0].id, 2);
     EXPECT_EQ(block.groups[0].color, 5);
     EXPECT_EQ(block.groups[0].widthMinus1, 9);
+    EXPECT_EQ(block.groups[0].heightMinus1, 19);
     ASSERT_EQ(block.groups[0].objects.size(), 1u);
     EXPECT_EQ(block.groups[0].objects[0].kind, ObjectKind::Oval);
     // Re-encoding must reproduce the hand-built bytes exactly, so no narrow field is dropped or
@@ -152,36 +169,45 @@
     // font name and the text, each ended by a NUL; two empty strings are just 00 00.
     const Bytes text = concat(objectHeader(6), {0x01, 0x03, 0x0C, 0xFF, 0x00, 0x00});
     const Bytes text2 = concat(objectHeader(6), {0x00, 0x00, 0x00, 0xFE, 'A', 0x00, 'h', 'i', 0x00});
-    const Block block = decodeOk(wideGroupBody(2, concat(text, text2)), Layout::Wide);
-    const auto& objects = block.groups[0].objects;
-    ASSERT_EQ(objects.size(), 2u);
-    EXPECT_EQ(objects[0].textColor, 1);
-    EXPECT_EQ(objects[0].style, 3);
-    EXPECT_EQ(objects[0].size, 12);
-    EXPECT_EQ(objects[0].justification, -1);
-    EXPECT_EQ(objects[0].fontName, "");
-    EXPECT_EQ(objects[0].text, "");
-    EXPECT_EQ(objects[1].justification, -2);
-    EXPECT_EQ(objects[1].fontName, "A");
-    EXPECT_EQ(objects[1].text, "hi");
+    for (const Layout layout : {Layout::Wide, Layout::Narrow}) {
+        SCOPED_TRACE(layoutName(layout));
+        const Block block = decodeOk(groupBody(layout, 2, concat(text, text2)), layout);
+        const auto& objects = block.groups[0].objects;
+        ASSERT_EQ(objects.size(), 2u);
+        EXPECT_EQ(objects[0].textColor, 1);
+        EXPECT_EQ(objects[0].style, 3);
+        EXPECT_EQ(objects[0].size, 12);
+        EXPECT_EQ(objects[0].justification, -1);
+        EXPECT_EQ(objects[0].fontName, "");
+        EXPECT_EQ(objects[0].text, "");
+        EXPECT_EQ(objects[1].justification, -2);
+        EXPECT_EQ(objects[1].fontName, "A");
+        EXPECT_EQ(objects[1].text, "hi");
+    }
 }
 
 TEST(ObjectPayloads, ArcStoresSweepBeforeStartAngle) {
     // Both angles are signed 16-bit big-endian values with the sweep first: FF A6 is -90 and 00 2D
     // is 45.
     const Bytes arc = concat(objectHeader(5), {0xFF, 0xA6, 0x00, 0x2D});
-    const Block block = decodeOk(wideGroupBody(1, arc), Layout::Wide);
-    const ObjectRecord& object = block.groups[0].objects[0];
-    EXPECT_EQ(object.sweep, -90);
-    EXPECT_EQ(object.startAngle, 45);
+    for (const Layout layout : {Layout::Wide, Layout::Narrow}) {
+        SCOPED_TRACE(layoutName(layout));
+        const Block block = decodeOk(groupBody(layout, 1, arc), layout);
+        const ObjectRecord& object = block.groups[0].objects[0];
+        EXPECT_EQ(object.sweep, -90);
+        EXPECT_EQ(object.startAngle, 45);
+    }
 }
 
 TEST(ObjectPayloads, EmptyGroupAndPolygonWithoutPoints) {
-    EXPECT_TRUE(decodeOk(wideGroupBody(0, {}), Layout::Wide).groups[0].objects.empty());
+    for (const Layout layout : {Layout::Wide, Layout::Narrow}) {
+        SCOPED_TRACE(layoutName(layout));
+        EXPECT_TRUE(decodeOk(groupBody(layout, 0, {}), layout).groups[0].objects.empty());
+    }
 
     // A 2-byte point count of zero, with no point bytes after it.
     const Bytes polygon = concat(objectHeader(0), {0x00, 0x00});
-    const Block block = decodeOk(wideGroupBody(1, polygon), Layout::Wide);
+    const Block block = decodeOk(groupBody(Layout::Wide, 1, polygon), Layout::Wide);
     EXPECT_EQ(block.groups[0].objects[0].kind, ObjectKind::Polygon);
     EXPECT_TRUE(block.groups[0].objects[0].points.empty());
 }
@@ -189,7 +215,7 @@
 TEST(ObjectPayloads, PolygonPointsAreXThenY) {
     // Count 2, then one byte of x and one of y per point, unsigned: (1, 254) and (255, 0).
     const Bytes polygon = concat(objectHeader(0), {0x00, 0x02, 0x01, 0xFE, 0xFF, 0x00});
-    const Block block = decodeOk(wideGroupBody(1, polygon), Layout::Wide);
+    const Block block = decodeOk(groupBody(Layout::Wide, 1, polygon), Layout::Wide);
     const auto& points = block.groups[0].objects[0].points;
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0], std::make_pair(uint8_t{1}, uint8_t{0xFE}));
@@ -201,14 +227,18 @@
     // carry nothing after the header.
     const Bytes objects =
         concat(concat(concat(objectHeader(7), {'n', 'o', 't', 'e', 0x00}), objectHeader(0x2A)), objectHeader(0x80));
-    const Block block = decodeOk(wideGroupBody(3, objects), Layout::Wide);
-    const auto& decoded = block.groups[0].objects;
-    EXPECT_EQ(decoded[0].skipped, "note");
-    EXPECT_EQ(decoded[1].kind, 42);
-    // The kind byte is signed, so 80 reads as -128; reserved being 12 shows that only the 13
-    // header bytes were consumed.
-    EXPECT_EQ(decoded[2].kind, -128);
-    EXPECT_EQ(decoded[2].reserved, 12);
+    for (const Layout layout : {Layout::Wide, Layout::Narrow}) {
+        SCOPED_TRACE(layoutName(layout));
+        const Block block = decodeOk(groupBody(layout, 3, objects), layout);
+        const auto& decoded = block.groups[0].objects;
+        ASSERT_EQ(decoded.size(), 3u);
+        EXPECT_EQ(decoded[0].skipped, "note");
+        EXPECT_EQ(decoded[1].kind, 42);
+        // The kind byte is signed, so 80 reads as -128; reserved being 12 shows that only the 13
+        // header bytes were consumed.
+        EXPECT_EQ(decoded[2].kind, -128);
+        EXPECT_EQ(decoded[2].reserved, 12);
+    }
 }
 
 TEST(BlockLayouts, ANegativeGroupRecordCountMeansNoGroupsAndKeepsTheFrame) {
@@ -230,6 +260,37 @@
     }
 }
 
+TEST(BlockLayouts, NarrowCountsAbove127AreNotNegative) {
+    // A narrow count is one unsigned byte: 80 is 128, and FF is 255, the largest it can hold.
+    for (const uint8_t count : {uint8_t{0x80}, uint8_t{0xFF}}) {
+        SCOPED_TRACE(static_cast<int>(count));
+
+        // Frame 5 with `count` repeat items, one 0 byte each, then no group records.
+        const Bytes items = concat(concat({0x00, 0x05, count}, repeated({0x00}, count)), {0x00});
+        const Block itemBlock = decodeOk(items, Layout::Narrow);
+        ASSERT_EQ(itemBlock.frame.items.size(), size_t{count});
+        EXPECT_EQ(itemBlock.frame.items.back(), (Item{0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_TRUE(itemBlock.groups.empty());
+        EXPECT_EQ(bodyOf(itemBlock, Layout::Narrow), items);
+
+        // Frame 0 with `count` group records, each of id 7, colour 01, no objects and 16 x 16.
+        const Bytes groups = concat({0x00, 0x00, 0xEE, count}, repeated({0x00, 0x07, 0x01, 0x00, 0x0F, 0x0F}, count));
+        const Block groupBlock = decodeOk(groups, Layout::Narrow);
+        ASSERT_EQ(groupBlock.groups.size(), size_t{count});
+        EXPECT_EQ(groupBlock.groups.back().id, 7);
+        EXPECT_EQ(groupBlock.negativeGroupCount, 0);
+        EXPECT_EQ(bodyOf(groupBlock, Layout::Narrow), groups);
+
+        // One group record with `count` line objects, which are their 13 header bytes alone.
+        const Bytes objects = groupBody(Layout::Narrow, count, repeated(objectHeader(1), count));
+        const Block objectBlock = decodeOk(objects, Layout::Narrow);
+        ASSERT_EQ(objectBlock.groups.size(), 1u);
+        ASSERT_EQ(objectBlock.groups[0].objects.size(), size_t{count});
+        EXPECT_EQ(objectBlock.groups[0].objects.back().reserved, 12);
+        EXPECT_EQ(bodyOf(objectBlock, Layout::Narrow), objects);
+    }
+}
+
 TEST(MalformedBodies, EveryTruncationIsRejected) {
     for (const Layout layout : {Layout::Wide, Layout::Narrow}) {
         for (const Block& block : samples::richStream(layout).blocks) {
@@ -256,8 +317,8 @@
     // is terminated but whose text "no" is not, so the fault sits where the text starts, 2 bytes
     // from the end.
     const Bytes unterminatedText =
-        wideGroupBody(4, concat(concat(concat(objectHeader(1), objectHeader(2)), objectHeader(3)),
-                                concat(objectHeader(6), {0x01, 0x00, 0x0C, 0x00, 'A', 0x00, 'n', 'o'})));
+        groupBody(Layout::Wide, 4, concat(concat(concat(objectHeader(1), objectHeader(2)), objectHeader(3)),
+                                          concat(objectHeader(6), {0x01, 0x00, 0x0C, 0x00, 'A', 0x00, 'n', 'o'})));
     // Rows that give this offset have only their message checked.
     const size_t anywhere = SIZE_MAX;
     // Second row: frame 0 with a negative group count of -1 has no group records, so its sixth
@@ -272,10 +333,10 @@
         {{0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x07, 0x01, 0x80, 0x00, 0x0F, 0x0F},
          "object count -32768 of group 7 is negative",
          8},
-        {wideGroupBody(1, concat(objectHeader(0), {0xFF, 0xFE})), "point count -2 of object 0 in group 7 is negative",
-         anywhere},
+        {groupBody(Layout::Wide, 1, concat(objectHeader(0), {0xFF, 0xFE})),
+         "point count -2 of object 0 in group 7 is negative", anywhere},
         {unterminatedText, "text of object 3 in group 7 runs past the end of the block", unterminatedText.size() - 2},
-        {wideGroupBody(1, concat(objectHeader(0), {0x7F, 0xFF, 1, 2})),
+        {groupBody(Layout::Wide, 1, concat(objectHeader(0), {0x7F, 0xFF, 1, 2})),
          "points of object 0 in group 7 run past the end of the block", anywhere},
     };
     for (const auto& row : rows) {
@@ -285,6 +346,22 @@
             EXPECT_EQ(error.offset, row.offset) << row.message;
         }
     }
+}
+
+TEST(MalformedBodies, NarrowFaultsAreNamedAtTheirOffsets) {
+    // Frame 0, filler 0 and a one-byte group record count of 0 take the first four bytes, so the
+    // fifth, at offset 4, is left over.
+    const DecodeError trailing = decodeFails({0x00, 0x00, 0x00, 0x00, 0x00}, Layout::Narrow);
+    EXPECT_EQ(trailing.message, "1 byte left over after the last group record");
+    EXPECT_EQ(trailing.offset, 4u);
+
+    // The font "A" is terminated but the text "no" is not, so the fault sits where the text starts,
+    // 2 bytes from the end.
+    const Bytes unterminatedText = groupBody(
+        Layout::Narrow, 1, concat(objectHeader(6), {0x01, 0x00, 0x0C, 0x00, 'A', 0x00, 'n', 'o'}));
+    const DecodeError unterminated = decodeFails(unterminatedText, Layout::Narrow);
+    EXPECT_EQ(unterminated.message, "text of object 0 in group 7 runs past the end of the block");
+    EXPECT_EQ(unterminated.offset, unterminatedText.size() - 2);
 }
 
 TEST(MalformedBodies, BodiesLongerThanALengthFieldCanHoldAreRejected) {
